The binding tests judge a Bind by its result, its trace lines and whether a library is held. They do not check the table of entry points it fills. A TwoLAME library without an ignored or optional function passes even if the table claims to have that function, and a pointer stored under the wrong name goes unnoticed. For libmpg123 and TwoLAME, the tests should pin down which entry points are absent after a Bind that loads a library, that the others are the library's own symbols of those names, and that the bound state matches Bind's result.

The encoder reaches TwoLAME only through the table that Functions() returns, so that table is what a Bind really delivers. The present checks look around it. In the TwoLAME loop each row compares the result of Bind(), the trace lines and whether Handle() is non-null. In the libmpg123 test the incomplete library is judged by its "Incompatible libmpg123 Library" line and a non-null handle, and the alternate by its trace lines and file path. None of these says which pointer is null or whether a non-null pointer is the right function.

The gap is clearest for the entry points that may be absent. The row "fake-twolame-no-twolame_print_config" expects true, true and the loading, version and URL lines. The row "fake-twolame" expects exactly the same. If the library in that folder did export twolame_print_config after all, or if the table kept an old pointer for it, the present row would still pass. With the new expectation, that row must give a missing list of {"twolame_print_config"}, while "fake-twolame" must give an empty one.

The second weakness is a mix-up inside the table. Several TwoLAME setters take the same argument types, so two swapped pointers would neither crash a Bind nor change its trace. For the complete library, the present lines would see true, the usual three messages and a held handle, and pass. The new check compares each table entry with what dlsym returns for that name on the held library, so both swapped entries fail, and the name streamed into the assertion says which ones they are.

I want one helper for both bindings, because each has the same three things: kEntryPointCount, kEntryPointNames in the order of the table's members, and Functions(). A template over the library class covers them without repeating 21 and 24 member names in the test. Writing every member out by hand would be longer and could contain the very swap that I want to catch. The helper copies the struct of pointers into an array of void* with std::memcpy, which avoids reading it through an incompatible pointer type, and a static_assert ties the struct's size to the number of names. If a member is added without a name, the test stops compiling.

The helper returns the missing names rather than a count. A count of one would be satisfied by any absent function, whereas a list such as {"get_twolame_url"} names the one that the folder is supposed to lack, and a failure prints it directly. When a symbol is absent, both the table entry and dlsym should give null, so the comparison passes and the name goes into the list.

The helper only makes sense while a library is held, because dlsym with a null handle searches the whole program instead. The row "none" loads nothing, so the loop calls the helper only when c.loaded is true. I also do not want to state what the TwoLAME table holds when nothing is loaded, since the header promises only that Unload clears the bound flag and the handle. In the libmpg123 test both calls come directly after checks that depend on a held library, so no extra condition is needed there.

The missing list becomes the last field of Case with an empty default, so the rows for complete libraries stay as they are. The row "fake-twolame-empty-version" also keeps the default: its library is refused because of the version text, not because a function is absent. The five rows whose folder names contain "-no-" each state the one name they lack. That includes the row without get_twolame_version, where Bind gives up early; Resolve is documented to look every name up, so the rest of the table should be filled there too.

Finally, IsBound() belongs with these checks, because it is the other piece of state that a Bind leaves behind. In the loop it must equal c.bound right after Bind. For libmpg123 it must be false with the library that lacks mpg123_getparam and true with the alternate. The existing expectations stay as they are, and only the test program changes. The one assumption I still have to check is that each fake library lacks exactly the function its folder name says, which is probably so.

@@ -3,6 +3,8 @@
 // guarded decoder calls, and the module-support unit. One process per test (module-wide state).
 #include <dlfcn.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using sova::Mpg123Library;
 using sova::TwoLameLibrary;
 
+namespace {
+// The names absent from the library's table of entry points, in look-up order. Every other entry
+// must be the symbol the held library exports under that very name. Call with a library held.
+template <class Library>
+Lines MissingEntryPoints() {
+    std::array<void*, Library::kEntryPointCount> table;
+    static_assert(sizeof(table) == sizeof(Library::Functions()));
+    std::memcpy(table.data(), &Library::Functions(), sizeof(table));
+    Lines missing;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* name = Library::kEntryPointNames[i];
+        EXPECT_EQ(table[i], dlsym(Library::Handle(), name)) << name;
+        if (!table[i])
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+} // namespace
+
 TEST(Mpg123Binding, PresenceRuleAlternateAndNeither) {
     TraceCapture trace;
     OfferOnly({"none"});
@@ -35,6 +56,8 @@
     EXPECT_FALSE(Mpg123Library::Bind());
     EXPECT_EQ(trace.TakeMessages(), (Lines{kLoadingMpg123, "Incompatible libmpg123 Library"}));
     EXPECT_NE(Mpg123Library::Handle(), nullptr);
+    EXPECT_FALSE(Mpg123Library::IsBound());
+    EXPECT_EQ(MissingEntryPoints<Mpg123Library>(), Lines{"mpg123_getparam"});
     OfferOnly({"real"}); // ...and a later Bind, holding it, checks again without loading
     EXPECT_FALSE(Mpg123Library::Bind());
     EXPECT_EQ(trace.TakeMessages(), Lines{"Incompatible libmpg123 Library"});
@@ -46,6 +69,8 @@
     EXPECT_TRUE(Mpg123Library::Bind());
     EXPECT_EQ(trace.TakeMessages(), (Lines{kLoadingMpg123, kMpg123Alternate}));
     EXPECT_EQ(platform::ModuleFilePath(Mpg123Library::Handle()), CodecFolder("alternates") + "/libmpg123.so.0");
+    EXPECT_TRUE(Mpg123Library::IsBound());
+    EXPECT_EQ(MissingEntryPoints<Mpg123Library>(), Lines{});
     OfferOnly({"none"});
     EXPECT_TRUE(Mpg123Library::Bind()); // bound stays bound: no load, no line
     EXPECT_TRUE(trace.TakeMessages().empty());
@@ -87,16 +112,19 @@
         std::string folder;
         bool bound, loaded;
         Lines lines;
+        Lines missing = {}; // entry points the table lacks; checked when loaded
     } const cases[] = {
         {"fake-twolame", true, true, {kLoadingTwoLame, version, url}},
         {"fake-twolame-alternate", true, true, {kLoadingTwoLame, kTwoLameAlternate, version, url}},
         {"none", false, false, {kLoadingTwoLame, kTwoLameAlternate, "Could not find TwoLame Library"}},
-        {"fake-twolame-no-get_twolame_version", false, true, {kLoadingTwoLame}},
+        {"fake-twolame-no-get_twolame_version", false, true, {kLoadingTwoLame}, {"get_twolame_version"}},
         {"fake-twolame-empty-version", false, true, {kLoadingTwoLame, "Unable to detect TwoLame version"}},
-        {"fake-twolame-no-get_twolame_url", true, true, {kLoadingTwoLame, version}},
-        {"fake-twolame-no-twolame_print_config", true, true, {kLoadingTwoLame, version, url}},
-        {"fake-twolame-no-twolame_set_verbosity", true, true, {kLoadingTwoLame, version, url}},
-        {"fake-twolame-no-twolame_set_version", false, true, {kLoadingTwoLame, version, url, incompatible}},
+        {"fake-twolame-no-get_twolame_url", true, true, {kLoadingTwoLame, version}, {"get_twolame_url"}},
+        {"fake-twolame-no-twolame_print_config", true, true, {kLoadingTwoLame, version, url}, {"twolame_print_config"}},
+        {"fake-twolame-no-twolame_set_verbosity", true, true, {kLoadingTwoLame, version, url},
+         {"twolame_set_verbosity"}},
+        {"fake-twolame-no-twolame_set_version", false, true, {kLoadingTwoLame, version, url, incompatible},
+         {"twolame_set_version"}},
     };
     TraceCapture trace;
     for (const Case& c : cases) {
@@ -105,6 +133,10 @@
         EXPECT_EQ(TwoLameLibrary::Bind(), c.bound);
         EXPECT_EQ(trace.TakeMessages(), c.lines);
         EXPECT_EQ(TwoLameLibrary::Handle() != nullptr, c.loaded);
+        EXPECT_EQ(TwoLameLibrary::IsBound(), c.bound);
+        if (c.loaded) {
+            EXPECT_EQ(MissingEntryPoints<TwoLameLibrary>(), c.missing);
+        }
         if (c.loaded && !c.bound) { // a later Bind skips loading and repeats the checks only
             EXPECT_FALSE(TwoLameLibrary::Bind());
             EXPECT_EQ(trace.TakeMessages(), Lines(c.lines.begin() + 1, c.lines.end()));
